The study's picture says nothing about wrong answers. A single file's picture shows them per row as bars on their own axis at the right, but the study's picture shows only the mean number of answers, its band and each file's faint curve. Someone comparing groups therefore cannot see whether a fast row was also a careless one.

The study's picture should show, for each row, the mean number of wrong answers over the files that have that row, drawn the way the single file's picture draws them and named in the legend. A single file's picture must stay as it is.

The gap is in what the study's picture collects. `curves_of` reduces each file to one number per row, the slot's `amount`, and `errors` on the same slot is never read. The sums in `report_write_group_plot` hold a count, a sum and a sum of squares of answers, so by the time anything is drawn the wrong answers are gone. The single file's picture does read `errors`, finds the largest, builds an axis with `wrong_axis` and draws a bar for each row that has any.

The data is therefore already loaded for every file of a study, and the drawing already exists for one file. What is missing is carrying a second number per row through the reading and then using the same axis and bars. I do not need anything new from the loader or from the header that declares these functions.

The first question is which figure to show. The total over the files would grow with the number of files, so two studies of different sizes could not be compared. The mean over the files that have the row is the same kind of figure as the curve above it, with the same divisor `n`. It also treats a row that only some files reach correctly, because each row has its own count.

The second question is the height of the axis. I could scale it to the largest count in any one file, but then one careless file among forty would press every mean flat against the bottom. The axis only has to hold what is drawn on it, so it should follow the largest mean. That value is known only after all files are summed, which means the axis has to be built after the reading is finished.

This ordering is why I want to take the reading out of `report_write_group_plot`. Today the function declares a local `row_sums`, reads the files, sums them, and then walks every curve again to find `most`. Adding a second maximum there would make a long function longer. A function that reads the batch and returns the curves, the sums and the three limits for the axes leaves the writer with layout and drawing. The largest answer count can be taken while summing, so the extra walk disappears.

The row's statistics belong with its sums. `row_sums` becomes a type at namespace scope that can add a row and give its mean, its wrong mean, its SD and the margin of the 95 % interval. The formulas stay exactly as they are, including the clamp of the variance at 0 and the division by `n - 1`, so the band and the tooltips keep their numbers. For one file both the SD and the margin are 0, which is what `half_width` already falls back to when `n < 2`, so the choice between SD and margin no longer needs its own test.

The bars should be one piece of code for both pictures. The single file's loop computes a bar width of at most 14 scaled pixels and at most 0.6 of a row, skips rows without errors, and draws a rectangle at opacity 0.7. I move that into a function that takes one value per row as a `double`. The single file passes its counts and the study passes its means. `wrong_axis` takes a `double` for the same reason, still with a minimum of 4, and a whole count converted to `double` gives the same axis as before.

Take a row that three files have, with 20, 22 and 24 answers and 0, 3 and 0 wrong. Today the sums are `n` 3, `sum` 66 and `squares` 1460, which gives a mean of 22 and an SD of 2, and the 3 wrong answers leave no trace in the picture. With the change the mean and SD are the same, the wrong sum is 3, and a bar stands at 1.0 on the right axis.

Take instead a study of a single readable file with 2 wrong answers in a row. The mean curve is that file's curve, the band has no width and the spread in the tooltip is the en dash, as now. The new bar stands at 2, the same value that the file's own picture shows. If nobody has a wrong answer in a row, the mean is 0 and no bar is drawn.

Rows cut off by the end of a file need care, because the two pictures treat them differently. `curves_of` leaves such a row out of the study, while the single file's picture still draws it. The wrong answers have to follow the study's rule, otherwise the bar and the curve of one row would be means over different files. Storing both numbers in one row value, pushed under the one `cut_off` test, guarantees that.

The order of drawing also matters. The bars should lie under everything else in the plot, since the faint curves and the band are light and a bar painted later would hide them. I draw the right axis and all bars before the first faint curve. This is closest to the single file's picture too, where the bars come before the mean line and the curve of their block.

For the words I reuse `plot.wrong_axis`, through `draw_wrong_axis`, and `plot.legend_wrong`. A text set must give every plot key, with the values of its English words, so a new key would also have to be declared elsewhere and would make existing sets faulty. The cost is that the legend does not say "mean" for the bars. The legend entry for the curve names the group's mean, so this probably reads well enough, but the English wording should be looked at once in a real picture. For the same reason I leave the points' tooltips alone, because `plot.group_point` has no value for wrong answers.

The legend now has four entries instead of three. It places each entry by the rough width of its words and probably moves to another line when the width runs out, so a narrow page needs a look but no special handling here. The new entry goes after the band and before the files' curves, so that the study's own figures stand together. The comment at the top of the file describes what the study's curve contains, so it has to mention the bars as well.

A test should write the study's picture as SVG from a few small files with known errors. It should check that a row with a wrong mean above 0 has a bar of the expected height, that a row without errors has none, and that the legend names the wrong answers. A file that ends inside a row should contribute neither its answers nor its errors for that row. The picture of one file should be compared before and after and come out the same, because its bars now go through the shared function.

@@ -3,9 +3,10 @@
 // right, a dashed line at each block's mean, the blocks side by side with the
 // rest between the halves, and the subject's details as the title. The
 // study's curve lays out the mean per row of many files with a band (the 95 %
-// confidence interval of the mean, or one SD) and each file's curve faint
-// behind. The paper style leaves the title out, draws in grey, and lays the
-// same out in points on a page of a chosen size and font size.
+// confidence interval of the mean, or one SD), each file's curve faint behind,
+// and the mean of the wrong answers per row as bars on the axis at the right.
+// The paper style leaves the title out, draws in grey, and lays the same out
+// in points on a page of a chosen size and font size.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -220,9 +221,22 @@
 }
 
 // The wrong answers' axis stands at the right, under the curve's usual height.
-axis wrong_axis(const frame& f, long long most_wrong) {
-  return make_axis(static_cast<double>(std::max<long long>(most_wrong, 4)), f.bottom, 0.4 * (f.bottom - f.top),
-                   f.scale);
+// most_wrong is the largest bar: a row's count, or a study's mean of a row.
+axis wrong_axis(const frame& f, double most_wrong) {
+  return make_axis(std::max(most_wrong, 4.0), f.bottom, 0.4 * (f.bottom - f.top), f.scale);
+}
+
+// A block's wrong answers as bars, a value per row: one file's counts, or a
+// study's means. A row without wrong answers has no bar.
+void draw_wrong_bars(report_picture& picture, const frame& f, const layout& places, const block_place& place,
+                     const axis& wrong, const std::vector<double>& values) {
+  const double bar = std::min(f.size(14), 0.6 * places.unit);
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    if (values[row] <= 0) continue;
+    const double x = places.x(place, row);
+    const double y = wrong.y(values[row]);
+    picture.rect(x - bar / 2, y, bar, f.bottom - y, f.wrong, 0.7);
+  }
 }
 
 void draw_wrong_axis(report_picture& picture, const frame& f, const axis& wrong) {
@@ -282,16 +296,26 @@
     picture_write_cairo(out, picture, format);
 }
 
-// Each row's answers per block number of one file, the blocks in order; a
-// row cut off by the file's end is no row of the work, and is left out.
-std::vector<std::pair<int, std::vector<long long>>> curves_of(const report_study_file& file) {
+// One row of a file's work.
+struct work_row {
+  long long answers;
+  long long wrong;
+};
+
+// One file's rows per block number, the blocks in order.
+using work_curves = std::vector<std::pair<int, std::vector<work_row>>>;
+
+// The rows of one file; a row cut off by the file's end is no row of the
+// work, and is left out, its wrong answers with it.
+work_curves curves_of(const report_study_file& file) {
   const std::vector<const char*> endings = report_row_endings(file.result, file.session.row_limit);
-  std::vector<std::pair<int, std::vector<long long>>> curves;
+  work_curves curves;
   std::size_t next = 0;
   for (const report_block& block : file.result.blocks) {
-    std::vector<long long> rows;
+    std::vector<work_row> rows;
     for (std::size_t slot : block.slots)
-      if (std::string(endings[next++]) != "cut_off") rows.push_back(file.result.slots[slot].amount);
+      if (std::string(endings[next++]) != "cut_off")
+        rows.push_back({file.result.slots[slot].amount, file.result.slots[slot].errors});
     curves.emplace_back(block.number, rows);
   }
   return curves;
@@ -326,7 +350,7 @@
   }
   const layout places = place_blocks(f, shapes);
   const axis answers = answers_axis(f, options, pairs_of(result), most);
-  const axis wrong = wrong_axis(f, most_wrong);
+  const axis wrong = wrong_axis(f, static_cast<double>(most_wrong));
 
   report_picture picture;
   picture.width = f.width;
@@ -365,14 +389,9 @@
     char mean[32];
     std::snprintf(mean, sizeof mean, "%.1f", *figures.mean);
     block_note(picture, f, place, f.say("plot.block_mean", {{"mean", mean}, {"wrong", std::to_string(figures.wrong)}}));
-    const double bar = std::min(f.size(14), 0.6 * places.unit);
-    for (std::size_t row = 0; row < block.slots.size(); ++row) {
-      const long long errors = result.slots[block.slots[row]].errors;
-      if (errors == 0) continue;
-      const double x = places.x(place, row);
-      const double y = wrong.y(static_cast<double>(errors));
-      picture.rect(x - bar / 2, y, bar, f.bottom - y, f.wrong, 0.7);
-    }
+    std::vector<double> errors;
+    for (std::size_t slot : block.slots) errors.push_back(static_cast<double>(result.slots[slot].errors));
+    draw_wrong_bars(picture, f, places, place, wrong, errors);
     const double mean_y = answers.y(*figures.mean);
     picture.line(place.left, mean_y, place.right, mean_y, "#444444", f.size(1.5), true);
     picture_item curve{picture_item::polyline, {}, f.answer};
@@ -420,21 +439,44 @@
   return z + (z * z * z + z) / (4 * n) + (5 * std::pow(z, 5) + 16 * z * z * z + 3 * z) / (96 * n * n);
 }
 
-}  // namespace
-
-void report_write_group_plot(std::FILE* out, report_batch& batch, report_picture_format format,
-                             const report_plot_options& options) {
-  // Per block number, per row: the count, the sum and the sum of squares of
-  // answers; and every file's curves, small enough to keep (a row a number).
-  struct row_sums {
-    long long n = 0;
-    double sum = 0;
-    double squares = 0;
-  };
-  const frame f = frame_of(options);
-  std::map<int, std::vector<row_sums>> sums;
-  std::vector<std::vector<std::pair<int, std::vector<long long>>>> curves;
-  long long pairs = 0;
+// One row over the files that have it: their count, the sum and the sum of
+// squares of their answers, and the sum of their wrong answers.
+struct row_sums {
+  long long n = 0;
+  double sum = 0;
+  double squares = 0;
+  double wrong = 0;
+  void add(const work_row& row) {
+    const double answers = static_cast<double>(row.answers);
+    n += 1;
+    sum += answers;
+    squares += answers * answers;
+    wrong += static_cast<double>(row.wrong);
+  }
+  double mean() const { return sum / static_cast<double>(n); }
+  double wrong_mean() const { return wrong / static_cast<double>(n); }
+  // The answers' SD (n - 1) and the half width of their mean's 95 % interval;
+  // 0 of one file, where neither is defined.
+  double sd() const {
+    if (n < 2) return 0;
+    const double files = static_cast<double>(n);
+    return std::sqrt(std::max(0.0, (squares - files * mean() * mean()) / (files - 1)));
+  }
+  double margin() const { return n < 2 ? 0 : t_975(n - 1) * sd() / std::sqrt(static_cast<double>(n)); }
+};
+
+// What the study's picture shows of the files that could be read.
+struct study_rows {
+  std::vector<work_curves> curves;            // every file's, small enough to keep (two numbers a row)
+  std::map<int, std::vector<row_sums>> sums;  // per block number, per row
+  long long pairs = 0;                        // the most pairs a row of the sheets holds
+  long long most = 0;                         // the most answers in a row of one file
+  double most_wrong = 0;                      // the largest mean of a row's wrong answers
+};
+
+// Reads the files one at a time; one that cannot be read goes to the batch's failures.
+study_rows read_study(report_batch& batch) {
+  study_rows study;
   for (const std::string& argument : batch.names) {
     report_study_file file;
     report_open_study_file(argument, batch.options, file);
@@ -442,26 +484,34 @@
       batch.failed(file.error);
       continue;
     }
-    pairs = std::max(pairs, pairs_of(file.result));
-    curves.push_back(curves_of(file));
-    for (const auto& [number, rows] : curves.back()) {
-      std::vector<row_sums>& block = sums[number];
+    study.pairs = std::max(study.pairs, pairs_of(file.result));
+    study.curves.push_back(curves_of(file));
+    for (const auto& [number, rows] : study.curves.back()) {
+      std::vector<row_sums>& block = study.sums[number];
       if (block.size() < rows.size()) block.resize(rows.size());
       for (std::size_t row = 0; row < rows.size(); ++row) {
-        block[row].n += 1;
-        block[row].sum += static_cast<double>(rows[row]);
-        block[row].squares += static_cast<double>(rows[row]) * static_cast<double>(rows[row]);
+        block[row].add(rows[row]);
+        study.most = std::max(study.most, rows[row].answers);
       }
     }
   }
+  // The means stand only once every file is in.
+  for (const auto& [number, rows] : study.sums)
+    for (const row_sums& row : rows) study.most_wrong = std::max(study.most_wrong, row.wrong_mean());
+  return study;
+}
+
+}  // namespace
+
+void report_write_group_plot(std::FILE* out, report_batch& batch, report_picture_format format,
+                             const report_plot_options& options) {
+  const frame f = frame_of(options);
+  const auto [curves, sums, pairs, most, most_wrong] = read_study(batch);
   std::vector<block_place> shapes;
-  long long most = 0;
   for (const auto& [number, rows] : sums) shapes.push_back({number, rows.size()});
-  for (const auto& file : curves)
-    for (const auto& [number, rows] : file)
-      for (long long row : rows) most = std::max(most, row);
   const layout places = place_blocks(f, shapes);
   const axis answers = answers_axis(f, options, pairs, most);
+  const axis wrong = wrong_axis(f, most_wrong);
   // changed: the band is the mean's 95 % confidence interval unless one SD is asked for.
   const bool sd_band = options.band_sd;
   const double band_opacity = f.paper ? 0.18 : 0.2;
@@ -484,13 +534,20 @@
 
   std::map<int, const block_place*> place_of;
   for (const block_place& place : places.places) place_of[place.number] = &place;
+  // The bars come first, so that every curve and band lies over them.
+  draw_wrong_axis(picture, f, wrong);
+  for (const auto& [number, rows] : sums) {
+    std::vector<double> wrong_means;
+    for (const row_sums& row : rows) wrong_means.push_back(row.wrong_mean());
+    draw_wrong_bars(picture, f, places, *place_of[number], wrong, wrong_means);
+  }
   for (const auto& file : curves)
     for (const auto& [number, rows] : file) {
       picture_item faint{picture_item::polyline, {}, "#7f7f7f"};
       faint.opacity = 0.35;
       faint.width = f.size(1);
       for (std::size_t row = 0; row < rows.size(); ++row)
-        faint.points.emplace_back(places.x(*place_of[number], row), answers.y(static_cast<double>(rows[row])));
+        faint.points.emplace_back(places.x(*place_of[number], row), answers.y(static_cast<double>(rows[row].answers)));
       picture.items.push_back(faint);
     }
   for (const auto& [number, rows] : sums) {
@@ -511,12 +568,11 @@
     std::vector<std::pair<double, double>> lower;
     std::vector<picture_item> points;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-      const double n = static_cast<double>(rows[row].n);
-      const double mean = rows[row].sum / n;
-      const double sd = n > 1 ? std::sqrt(std::max(0.0, (rows[row].squares - n * mean * mean) / (n - 1))) : 0;
-      // No band of one file: neither its SD nor its interval is defined.
-      const double margin = n < 2 ? 0 : t_975(rows[row].n - 1) * sd / std::sqrt(n);  // of the 95 % interval
-      const double half_width = n < 2 ? 0 : sd_band ? sd : margin;
+      const long long n = rows[row].n;
+      const double mean = rows[row].mean();
+      const double sd = rows[row].sd();
+      const double margin = rows[row].margin();         // of the 95 % interval
+      const double half_width = sd_band ? sd : margin;  // both 0 of one file, which has no band
       const double x = places.x(place, row);
       curve.points.emplace_back(x, answers.y(mean));
       band.points.emplace_back(x, answers.y(mean + half_width));
@@ -547,6 +603,7 @@
   legend keys{f, picture};
   keys.line(f.answer, 2.4, false, f.say("plot.legend_group_mean"));
   keys.box(f.answer, band_opacity, band_words);
+  keys.box(f.wrong, 0.7, f.say("plot.legend_wrong"));
   keys.line("#7f7f7f", 1, false, f.say("plot.legend_each"));
   write_picture(out, picture, format);
 }
